Reading a money field and writing an amount or a percentage back as plain text each do their own decimal arithmetic. The parser mixes scanning characters with scaling, rounding and overflow checks, and the two plain-text writers each have their own code for trailing zeros and for placing the comma, although they must produce the same form. A correction in one can easily miss the others. Give the parser and both writers one common notion of an exact decimal number, with scanning, rounding to money and layout kept apart. Accepted input, rounding, range limits and resulting texts must stay the same.

The awkward part is `exactMoney`. It walks the characters, and in the same body it also works out where the units digit falls, decides the rounding and checks the range. By its end it juggles `digits`, `fractionDigits`, `exponent`, `firstSignificant`, `shift` and `kept`, all of which describe one thing: a string of digits and the place of its last digit. Because nothing names that pair, each step derives it again in slightly different terms.

The writers have the same problem from the other side. `plainMoneyText` divides by `unitsPerWhole`, pads the remainder to four places and chops zeros. `plainNumberText` takes the digits of a scientific form, chops zeros and then has three branches for placing the comma. The header promises that the second writes in the same form as the first, yet the two share only `decimalSeparator`. That promise rests on two pieces of code staying in agreement by hand.

I want a small `Decimal` struct: a sign, a digit string and an exponent, with the value being digits × 10^exponent. It suits all three users. The parser produces one from text, `plainMoneyText` can make one from the magnitude of the units with exponent -4, and `plainNumberText` can make one from its scientific form. Rounding to `Money` and laying out as text then become two functions that each take a `Decimal`.

The useful decision is to keep `Decimal` in one normal form. The digits neither begin nor end with 0, and zero is an empty digit string without a sign. A helper, `normalized`, brings any digits and exponent to that form: zeros in front simply go, and each zero chopped from the end raises the exponent by one, so the value is unchanged. This replaces the search for the first significant digit in the parser and the chopping of zeros in both writers.

The normal form also makes the tie rule shorter. At present a tie needs the first dropped digit to be 5 and `firstNonZero(rest)` to find nothing after it. Once the last digit is known not to be 0, any digit after a 5 puts the value past the tie, so it is enough to ask whether the 5 is the last digit. Half to even stays the rule: on a tie, the magnitude goes up only when it is odd.

Overflow can be settled once instead of at every multiplication. The present code guards each step of `appendDigits`, the loop that multiplies by ten and the final increment. If I count how many digits the result has in units, as digit count plus exponent plus four, then more than 19 means at least 10^19 units, because the first digit is not 0. That is beyond `negativeLimit`, which is 2^63. With 19 digits or fewer, the value stays below 10^19 and fits a `quint64`, even after rounding up by one. `fromMagnitude` still makes the exact decision at the edge.

I considered leaving the parser alone and having `plainNumberText` and `plainMoneyText` share only a function that trims zeros. That would remove a few lines of repetition but leave the parser as tangled as it is, and the comma placement would still exist twice. Sending money through `plainNumberText` as a double is no option either, since that writer keeps 15 significant digits and a large `Money` has up to 19.

The input "1.234,567850" shows the two versions side by side. Today the parser collects the digits 1234567850 with six fraction digits, so `shift` is -2 and `kept` is 8. It accumulates 12345678, sees a 5 followed only by a zero, finds the magnitude even and returns 12345678 units, which is 1234,5678. In the new form the scanned number is normalized to the digits 123456785 with exponent -5. The count of unit digits is 9 - 5 + 4 = 8, the 5 is the last digit, the magnitude is even, and the result is again 12345678 units.

For writing, take -725 units. Today the whole part is 0, the fraction 725 is padded to "0725", and the text is "-0,0725". In the new form the digits are "725" with exponent -4, so the number of whole digits is -1 and the layout writes "0,", one zero and then the digits, which gives "-0,0725" again. For 1200000 units the digits shrink to "12" with exponent 1, and the layout puts one zero back to give "120".

Zero needs attention because `plainNumberText` handles it up front, including -0. In the new shape its scientific digits are all zeros, so `normalized` returns the empty `Decimal` and the layout returns "0" without looking at a sign. The special case in `plainNumberText` is therefore no longer needed. The check for NaN and infinities stays, since neither has digits to lay out.

On the reading side, a text whose digits are all zeros must still count as 0 even with a large exponent, and a malformed exponent must still be refused before that. The scan keeps that order: the exponent is read and checked first, and normalization happens last. A value below a tenth of a unit has a negative count of unit digits and becomes `Money()`, just as a negative `kept` does now.

The exponent of the scientific form counts from its first digit, while that of a `Decimal` counts from its last. `plainNumberText` therefore has to subtract the digit count less one, and it must do so before any zeros are chopped. It is an easy place to be off by one, so I want a short comment there. The constant for the four decimals also deserves a `static_assert` against `Money::unitsPerWhole`, because the power of ten and the digit count must agree.

Nothing in the interface changes. `parseMoney` still lets the Italian locale decide what counts as a number and only then reads the digits, now in two steps: scan, then round. Callers use these functions for supplier files, exchange rates and price inputs, and a fuzz check compares `parseMoney(text)` with an expected value. So any difference in result would be a regression, not an improvement.

Tests should pin down the borders where the two versions could part. For reading, these are "0,00005" giving 0, "0,00015" giving 0,0002, "0,000050" treated as a tie and "0,0000501" rounded up. At the range limit, "922.337.203.685.477,5807" must be accepted, the same amount ending in 5808 only with a minus sign, and "1e16" refused. For writing, I would check 0 and -0, an amount below one, a whole amount ending in zeros, and a tiny percentage such as 1e-10, which must come out as "0,0000000001".

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr quint64 unitsPerWhole = quint64(Money::unitsPerWhole);
+// One unit of Money is 10^-moneyDecimals.
+constexpr qint64 moneyDecimals = 4;
+static_assert(Money::unitsPerWhole == 10000);
 // |INT64_MIN|: the largest magnitude a negative amount may have; a positive one stops one below.
 constexpr quint64 negativeLimit = quint64(std::numeric_limits<qint64>::max()) + 1;
 
@@ -31,52 +33,54 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-qsizetype firstNonZero(QStringView digits)
-{
-    for (qsizetype i = 0; i < digits.size(); ++i) {
-        if (digits[i] != QLatin1Char('0'))
-            return i;
-    }
-    return -1;
-}
-
-// Appends decimal digits to an unsigned accumulator; false once it no longer fits.
-bool appendDigits(quint64 &acc, QStringView digits)
-{
-    for (const QChar c : digits) {
-        if (__builtin_mul_overflow(acc, quint64(10), &acc)
-            || __builtin_add_overflow(acc, quint64(c.unicode() - u'0'), &acc))
-            return false;
-    }
-    return true;
-}
-
-// The exact value of a text the Italian locale has already accepted as a finite number:
-// sign, digits with "." groups and at most one ",", and perhaps an exponent. Going through a
-// double instead would turn "0,1" into 0,1000000000000000055… and, past 2^53 units, lose digits.
-std::optional<Money> exactMoney(QStringView text)
+// An exact decimal number: digits × 10^exponent. Going through a double instead would turn
+// "0,1" into 0,1000000000000000055… and, past 2^53 units, lose digits.
+// The digits neither begin nor end with a 0; the number 0 has no digits and no sign.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// The same value in the one form described above, from any string of digits.
+Decimal normalized(Decimal number)
+{
+    qsizetype zeros = 0;
+    while (zeros < number.digits.size() && number.digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    number.digits.remove(0, zeros);
+    if (number.digits.isEmpty())
+        return {};
+    while (number.digits.endsWith(QLatin1Char('0'))) {
+        number.digits.chop(1);
+        ++number.exponent;
+    }
+    return number;
+}
+
+// Reads a text the Italian locale has already accepted as a finite number: sign, digits with
+// "." groups and at most one ",", and perhaps an exponent.
+std::optional<Decimal> scanDecimal(QStringView text)
 {
     const QChar decimal = italianLocale().decimalPoint().at(0);
     const QChar group = italianLocale().groupSeparator().at(0);
 
     qsizetype pos = 0;
     const qsizetype size = text.size();
-    bool negative = false;
+    Decimal number;
     if (pos < size && !isAsciiDigit(text[pos]) && text[pos] != decimal && text[pos] != group) {
         // The locale takes more than one minus sign ("-", "−"); the only plus it takes is "+".
-        negative = text[pos] != QLatin1Char('+');
+        number.negative = text[pos] != QLatin1Char('+');
         ++pos;
     }
 
-    QString digits;
-    qsizetype fractionDigits = 0;
     bool inFraction = false;
     for (; pos < size; ++pos) {
         const QChar c = text[pos];
         if (isAsciiDigit(c)) {
-            digits.append(c);
+            number.digits.append(c);
             if (inFraction)
-                ++fractionDigits;
+                --number.exponent;
         } else if (c == decimal && !inFraction) {
             inFraction = true;
         } else if (c == group && !inFraction) {
@@ -108,42 +112,58 @@
             exponent = -exponent;
     }
 
-    const qsizetype firstSignificant = firstNonZero(digits);
-    if (firstSignificant < 0)
-        return Money();
-    const QStringView significant = QStringView(digits).mid(firstSignificant);
-
-    // Where the units digit of the result falls among the significant digits.
-    const qint64 shift = 4 + exponent - fractionDigits;
+    number.exponent += exponent;
+    return normalized(number);
+}
+
+// The nearest amount, a tie going to the even last digit; nothing if it is out of range.
+std::optional<Money> toMoney(const Decimal &number)
+{
+    const QStringView digits(number.digits);
+    // How many digits the amount has when counted in units, before rounding.
+    const qint64 unitDigits = digits.size() + number.exponent + moneyDecimals;
+    if (digits.isEmpty() || unitDigits < 0)
+        return Money(); // 0, or less than a tenth of a unit
+    if (unitDigits > 19)
+        return std::nullopt; // at least 10^19 units, which is past negativeLimit
+
+    // 19 digits always fit in 64 unsigned bits, also after rounding up.
     quint64 mag = 0;
-    if (shift >= 0) {
-        if (shift > 19 || !appendDigits(mag, significant))
-            return std::nullopt;
-        for (qint64 i = 0; i < shift; ++i) {
-            if (__builtin_mul_overflow(mag, quint64(10), &mag))
-                return std::nullopt;
-        }
-        return fromMagnitude(mag, negative);
-    }
-
-    const qint64 kept = qint64(significant.size()) + shift;
-    if (kept < 0)
-        return Money(); // the first dropped digit is one of the implicit zeros in front
-    if (!appendDigits(mag, significant.left(kept)))
-        return std::nullopt;
-    const QChar first = significant[kept];
-    const QStringView rest = significant.mid(kept + 1);
-    const bool restIsZero = firstNonZero(rest) < 0;
-    const bool roundUp = first > QLatin1Char('5')
-        || (first == QLatin1Char('5') && (!restIsZero || (mag % 2) == 1));
-    if (roundUp && __builtin_add_overflow(mag, quint64(1), &mag))
-        return std::nullopt;
-    return fromMagnitude(mag, negative);
+    for (qint64 i = 0; i < unitDigits; ++i)
+        mag = mag * 10 + (i < digits.size() ? quint64(digits[i].unicode() - u'0') : quint64(0));
+
+    if (unitDigits < digits.size()) {
+        const QChar first = digits[unitDigits];
+        // The last digit is never 0, so anything after a 5 is more than a tie.
+        const bool isLast = unitDigits + 1 == digits.size();
+        if (first > QLatin1Char('5')
+            || (first == QLatin1Char('5') && (!isLast || (mag % 2) == 1)))
+            ++mag;
+    }
+    return fromMagnitude(mag, number.negative);
 }
 
 QString decimalSeparator()
 {
     return italianLocale().decimalPoint();
+}
+
+// Decimal comma, no grouping, no exponent, no trailing zeros after the comma.
+QString plainText(const Decimal &number)
+{
+    const QString &digits = number.digits;
+    if (digits.isEmpty())
+        return QStringLiteral("0");
+
+    const qsizetype wholeDigits = digits.size() + qsizetype(number.exponent);
+    QString text = number.negative ? QStringLiteral("-") : QString();
+    if (wholeDigits <= 0)
+        text += QStringLiteral("0") + decimalSeparator() + QString(-wholeDigits, QLatin1Char('0')) + digits;
+    else if (wholeDigits >= digits.size())
+        text += digits + QString(wholeDigits - digits.size(), QLatin1Char('0'));
+    else
+        text += digits.left(wholeDigits) + decimalSeparator() + digits.mid(wholeDigits);
+    return text;
 }
 
 } // namespace
@@ -191,7 +211,8 @@
     const double checked = italianLocale().toDouble(text, &ok);
     if (!ok || !std::isfinite(checked))
         return std::nullopt;
-    return exactMoney(QStringView(text).trimmed());
+    const std::optional<Decimal> number = scanDecimal(QStringView(text).trimmed());
+    return number ? toMoney(*number) : std::nullopt;
 }
 
 std::optional<double> parseNumber(const QString &text)
@@ -216,43 +237,23 @@
 
 QString plainMoneyText(Money value)
 {
-    const quint64 mag = magnitude(value.units());
-    QString text = value.isNegative() ? QStringLiteral("-") : QString();
-    text += QString::number(mag / unitsPerWhole);
-    if (const quint64 fraction = mag % unitsPerWhole) {
-        QString decimals = QString::number(fraction).rightJustified(4, QLatin1Char('0'));
-        while (decimals.endsWith(QLatin1Char('0')))
-            decimals.chop(1);
-        text += decimalSeparator() + decimals;
-    }
-    return text;
+    const QString digits = QString::number(magnitude(value.units()));
+    return plainText(normalized({value.isNegative(), digits, -moneyDecimals}));
 }
 
 QString plainNumberText(double value)
 {
     if (!std::isfinite(value))
         return {};
-    if (value == 0.0)
-        return QStringLiteral("0"); // also for -0
 
     // The shortest correctly rounded 15 digits come from the scientific form; it is then laid
     // out without the exponent, so that a tiny percentage never reads as "1E-10".
     const QString scientific = QString::number(std::fabs(value), 'e', 14);
     const qsizetype e = scientific.indexOf(QLatin1Char('e'));
-    QString digits = scientific.left(e).remove(QLatin1Char('.'));
+    const QString digits = scientific.left(e).remove(QLatin1Char('.'));
     const int exponent = QStringView(scientific).mid(e + 1).toInt();
-    while (digits.size() > 1 && digits.endsWith(QLatin1Char('0')))
-        digits.chop(1);
-
-    const qsizetype wholeDigits = exponent + 1;
-    QString text = value < 0 ? QStringLiteral("-") : QString();
-    if (wholeDigits <= 0)
-        text += QStringLiteral("0") + decimalSeparator() + QString(-wholeDigits, QLatin1Char('0')) + digits;
-    else if (wholeDigits >= digits.size())
-        text += digits + QString(wholeDigits - digits.size(), QLatin1Char('0'));
-    else
-        text += digits.left(wholeDigits) + decimalSeparator() + digits.mid(wholeDigits);
-    return text;
+    // The scientific exponent belongs to the first digit, that of a Decimal to the last.
+    return plainText(normalized({value < 0, digits, exponent - (digits.size() - 1)}));
 }
 
 QString twoDecimalText(Money value)
